When the window and the model disagree, the fuzz test records the place as a signed index of the last event, with -1 standing for a fresh window that already differs. The code that uses this place wants the number of events played, so it adds one and converts between signed and unsigned, and the shortening step casts its positions as well. This is easy to get wrong by one in code that only runs on a failure. Please have the failure carry the number it is used for, without a special value or those conversions. Reports and shortened sequences must stay the same.

Failure::At is a qsizetype that holds the index of the event after which the window and the model differ. Replay and the test slot both store -1 in it when a fresh Session already differs before any event. That value is not an index at all, and the member's own comment does not mention it. A reader learns of it only from the comment in Replay.

The places that read At want a count instead. Shorten resizes events to std::size_t(failure.At + 1) and later resizes fewer to std::size_t(still->At + 1), and the report prints failure->At + 1. The test slot even starts from a count, since it computes qsizetype(events.size()) - 1 only for the report to add the one back. The sentinel works because -1 + 1 happens to be 0, so it is really a count of zero in disguise.

I therefore let Failure hold Played, a std::size_t with the number of events played when the two sides differ. Zero then means a fresh window without any special case, because no event has been played at that point. Both resize calls take the number as it is, and the report passes it straight to arg. The condition At >= 0 becomes Played > 0, which says directly that there is a sequence worth shortening.

An alternative is to keep the index and make it a std::optional, so that an empty value replaces -1. That would name the special case, but each reader would still need to turn an index into a length, and now also to unpack the optional first. Keeping At and adding a helper that returns At + 1 would hide the arithmetic without removing its cause. A count is what the consumers use, so storing it is the smaller idea.

In Replay the signed loop variable n exists to match the type of At, and it has to be cast back to index events. A range-based loop with a played counter, raised just before session.Play, gives the count at the moment of a difference. Shorten has the same kind of friction where it builds fewer: from and run are unsigned, while iterator arithmetic is signed, hence the two std::ptrdiff_t casts. A std::span over events offers first and subspan, which take unsigned counts, so the events before and after the gap can be described without casts. The program already needs C++20, because the weapon table's header uses consteval, so including span asks nothing new of the compiler.

Two inputs show that the results agree. If the eighth event reveals a difference, At is 7 today, Shorten keeps 7 + 1 = 8 events and the report says "after event 8"; with the count, Played is 8 and is used unchanged in both places. If the fresh window differs, At is -1, the report prints 0 and the shortening is skipped; Played is 0, which prints the same and fails the > 0 test.

The end of the list needs care in Shorten. With 10 events, from at 8 and run at 4, std::min gives 10, and subspan(10) on a span of 10 elements is valid and empty, so fewer holds events 0 to 7 as it does now. Without std::min the offset would be 12, which is outside what subspan allows, so the bound and its comment stay. The spans refer to the storage of events, but fewer is a separate copy, finished before events is assigned from it, and neither span is used after that assignment. If a replay differs at once, still->Played is 0 and fewer becomes empty, just as -1 + 1 makes it today.

I leave the comparison qsizetype(events.size()) < count signed, because count is an int that probably comes from the environment, and a negative value must go on playing no events. A passing run hardly touches the changed code, so a check needs a deliberate, temporary mismatch in the model. It should pin down the number printed for a difference in a fresh window, after the first event and after a later one, and that the shortened list ends with the event that reveals the difference.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -210,19 +211,22 @@
 };
 
 struct Failure {
-    qsizetype At; // index of the event after which the window and the model differ
+    std::size_t Played; // how many events had been played when the window and the model differed
     QString What;
 };
 
 std::optional<Failure> Replay(const std::vector<UserEvent> &events)
 {
     Session session;
-    // A fresh window may already differ from the model; -1 stands for that.
+    // A fresh window may already differ from the model, before any event is played.
     if (auto differs = session.Difference())
-        return Failure{-1, *differs};
-    for (qsizetype n = 0; n < qsizetype(events.size()); ++n)
-        if (auto differs = session.Play(events[std::size_t(n)]))
-            return Failure{n, *differs};
+        return Failure{0, *differs};
+    std::size_t played = 0;
+    for (const UserEvent &event : events) {
+        ++played;
+        if (auto differs = session.Play(event))
+            return Failure{played, *differs};
+    }
     return std::nullopt;
 }
 
@@ -231,21 +235,23 @@
 {
     QElapsedTimer spent;
     spent.start();
-    events.resize(std::size_t(failure.At + 1));
+    events.resize(failure.Played);
     // Eight events are tried in runs of 4, 2 and 1; halving 1 gives 0, which ends the loop. The
     // limit of two minutes is looked at between replays, so one already begun is finished.
     for (std::size_t run = events.size() / 2; run >= 1 && spent.elapsed() < 120'000;) {
         bool removed = false;
         for (std::size_t from = 0; from < events.size() && spent.elapsed() < 120'000;) {
-            std::vector<UserEvent> fewer(events.begin(), events.begin() + std::ptrdiff_t(from));
+            const std::span<const UserEvent> all(events);
+            const auto before = all.first(from);
             // min keeps the last run inside the list: with 10 events, from 8 and run 4, only
             // events 8 and 9 are left out.
-            fewer.insert(fewer.end(), events.begin() + std::ptrdiff_t(std::min(from + run, events.size())),
-                         events.end());
+            const auto after = all.subspan(std::min(from + run, all.size()));
+            std::vector<UserEvent> fewer(before.begin(), before.end());
+            fewer.insert(fewer.end(), after.begin(), after.end());
             // Any difference counts, even one unlike the first, so failure is renewed along with
             // the list. from stays, because the events after the gap have moved up to it.
             if (auto still = Replay(fewer)) {
-                fewer.resize(std::size_t(still->At + 1));
+                fewer.resize(still->Played);
                 events = std::move(fewer);
                 failure = *still;
                 removed = true;
@@ -282,11 +288,11 @@
         {
             Session session;
             if (auto differs = session.Difference())
-                failure = Failure{-1, *differs};
+                failure = Failure{0, *differs};
             while (!failure && qsizetype(events.size()) < count) {
                 events.push_back(user.Next(session.Expected()));
                 if (auto differs = session.Play(events.back()))
-                    failure = Failure{qsizetype(events.size()) - 1, *differs};
+                    failure = Failure{events.size(), *differs};
             }
         }
         if (!failure)
@@ -295,9 +301,9 @@
         QString report = QStringLiteral("FUZZ_SEED=%1 FUZZ_EVENTS=%2: after event %3, %4\n")
                              .arg(seed)
                              .arg(count)
-                             .arg(failure->At + 1)
+                             .arg(failure->Played)
                              .arg(failure->What);
-        if (failure->At >= 0) {
+        if (failure->Played > 0) {
             // Shorten rewrites failure, so the text added below belongs to the shortest sequence,
             // while the line above keeps the first difference.
             const std::vector<UserEvent> shortest = Shorten(events, *failure);
